The spoken text of a history entry turns a leading minus into a word but leaves the rest of each number as display characters. In "3e-10" the sign of the exponent is easily lost when read aloud, "FF plus 1 equals 100" does not say that it is hexadecimal, and group separators sound like decimal points. Please have the spoken text say exponents in words, name the radix of hexadecimal, octal and binary numbers and read their digits singly, leave out group separators, and say in words where a long expression was shortened. The printed expression, result and copied text must stay as they are.

A history entry carries two renderings of the same keys: `expression`, which is printed, and `spoken`, which is meant to be heard. `render` produces both and chooses by its `spoken` parameter. For a number the two differ in one respect today: if the formatted text starts with '-', the spoken form replaces that character with "minus ". `record` repeats the same replacement for the result before it appends " equals " and the display.

That replacement shows what the author is worried about. A hyphen is punctuation, and a speech engine may skip it, so a negative number could be heard as a positive one. But the check looks only at the first character. A number in scientific form has a second sign, in its exponent, and that one passes through untouched.

Take 1,5e-10 multiplied by 2 in the decimal radix. The present lines give "1,5e-10 times 2 equals 3e-10". If the hyphens are dropped in speech, the listener hears a value twenty orders of magnitude too large. With the new code the text is "1,5 exponent minus 10 times 2 equals 3 exponent minus 10". A positive exponent loses its plus sign, so "1e+20" becomes "1 exponent 20".

I considered the wording "times 10 to the power of minus 10", which is closer to how people say it. In this text it would be ambiguous, because multiplication and power are keys of the calculator and are spoken as operators in the same sentence. A listener could not tell one typed number from the chain 3 × 10 ^ 20. The single word "exponent" keeps a number recognisable as one operand.

The second gap is the radix. `render` formats a typed number in `p.radix` and `record` takes the display, which is in `m_radix`, but neither says which radix that is. FF + 1 in hexadecimal is spoken as "FF plus 1 equals 100", and the last number sounds like one hundred. The new text is "hexadecimal F F plus hexadecimal 1 equals hexadecimal 1 0 0".

I name the radix at each number that is not decimal, and leave decimal numbers unnamed. Naming it only where it changes would be shorter, but the result is spoken in `record`, outside `render`, so the last radix would have to be carried between the two. A shortened text could also lose the one place where the radix was named. With the stateless rule, a number without a name is a decimal one, and an expression that mixes radices needs no further treatment.

The digits in those radices are separated by spaces. Otherwise "FACE" is likely to be read as a word and a binary "101" as a hundred and one, which contradicts the name just spoken. Decimal numbers are not spelled out, because reading them as ordinary numbers is what the listener expects.

Group separators are the third problem. With digit grouping on, a decimal display looks like "1.234,5", and an English voice probably reads the dot as a decimal point. `record` already calls `ungroupeddisplay` to fill `copy`, and that function removes exactly these separators for a given radix. I use it for speech as well, so the number is spoken as "1234,5". It also takes the spaces out of "FFFF FFFF" before the digits are spelled, so that no double spaces appear.

All of this belongs in one helper, `spokennumber`, which takes the shown text and its radix. `render` calls it for operands and `record` calls it for the result, so the replacement of the minus sign no longer exists twice. Operands and results cannot drift apart in wording. The header does not have to change, because the helpers are local functions and `render` keeps its parameters.

The result comes from `m_display`, which can in principle hold a message instead of a number, although `record` is probably reached only after a value has been shown. I still want such text to pass through unharmed. Digits are spelled only if the whole text consists of digits, and the exponent is reworded only if what follows the first 'e' is an optional sign and then digits up to the end. "Operation was canceled" fails both checks and comes out as it went in. The checks also tell a decimal exponent apart from the hexadecimal digit E, since a hexadecimal number has been handled before the search for 'e'.

The last piece is the shortening in `take`. A text longer than `EXPRESSIONCHARS` keeps its start and its end around an ellipsis, and in speech an ellipsis is at best a pause. The listener would hear two unrelated halves as one expression. The spoken form now says "part omitted" at that point, which requires `take` to know which rendering it is finishing, so `render` passes its `spoken` parameter on.

Those words are longer than the ellipsis, and the comment on the constant promises a bound of `EXPRESSIONCHARS + 5`. I keep that promise by deriving the kept halves from the bound minus the length of the gap. The ellipsis with its two spaces takes 5 bytes in UTF-8, so the printed halves are (16005 - 5) / 2 = 8000 bytes, the same as `EXPRESSIONCHARS / 2` today. The spoken gap takes 14 bytes, so its halves are 7995 bytes and the text has at most 16004. The loops that avoid cutting inside a UTF-8 character work on `half` as before.

Spelling digits apart lengthens the spoken text, but only for numbers limited to a 64-bit word. The worst case is 64 binary digits with 63 spaces between them, or 127 characters, plus the word "binary" and a space. Long decimal numbers become slightly shorter when grouping is on, because their separators are gone.

Tests should pin the two examples above in full, together with a positive exponent and a negative mantissa such as "-1,5e-10", which should become "minus 1,5 exponent minus 10". One case should type FF and plus in hexadecimal, switch to decimal and type 1, and expect "hexadecimal F F plus 1 equals 256". With grouping on, `spoken` should have no separators while `result` keeps them. Plain decimal entries such as "2 plus 3 times 4 equals 14" must stay exactly the same, and so must `expression`, `result` and `copy` in all of these cases. An expression beyond 16000 characters should show the ellipsis in print and "part omitted" in speech.

@@ -21,8 +21,11 @@
 constexpr std::size_t MAXPIECES = 64;
 // Characters of an expression's text: two numbers of the most digits with
 // their separators fit. A longer text keeps its start and its end around
-// an ellipsis, so that a history entry holds at most EXPRESSIONCHARS + 5.
+// a gap: an ellipsis, or words where the text is spoken.
 constexpr std::size_t EXPRESSIONCHARS = 16000;
+// What a shortened text holds at most, its gap included: the ellipsis with
+// its spaces is 5 bytes of UTF-8, and a longer gap leaves less of the text.
+constexpr std::size_t SHORTENEDCHARS = EXPRESSIONCHARS + 5;
 
 const char* operatorsymbol(int code)
 {
@@ -65,6 +68,78 @@
     return s;
 }
 
+// What the spoken text calls a radix, or null for the decimal one: a number
+// spoken without a radix is decimal.
+const char* radixword(int radix)
+{
+    switch (radix) {
+    case 16: return "hexadecimal";
+    case 8: return "octal";
+    case 2: return "binary";
+    default: return nullptr;
+    }
+}
+
+// Whether s is digits and nothing else: those of the decimal radix, or the
+// hexadecimal ones, which hold those of the other radices.
+bool alldigits(std::string_view s, int radix)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [radix](unsigned char c) {
+        return (radix == 10 ? std::isdigit(c) : std::isxdigit(c)) != 0;
+    });
+}
+
+// Digits to be read one by one, so that "FACE" is not heard as a word nor
+// the binary "101" as a hundred and one.
+std::string spelled(std::string_view digits)
+{
+    std::string s;
+    s.reserve(2 * digits.size());
+    for (const char c : digits) {
+        if (!s.empty())
+            s += ' ';
+        s += c;
+    }
+    return s;
+}
+
+// A decimal number with its exponent in words: "1,5e-10" is "1,5 exponent
+// minus 10". Not "times 10 to the power of", which are the words of keys.
+// Text without an exponent, a message too, stays as it is.
+std::string exponentinwords(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    std::string_view digits = std::string_view(text).substr(e + 1);
+    bool negative = false;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    if (!alldigits(digits, 10))
+        return text;
+    return text.substr(0, e) + (negative ? " exponent minus " : " exponent ") +
+           std::string(digits);
+}
+
+// A number as the display shows it in `radix`, for a screen reader: signs
+// and the exponent in words, no group separators, and in the integer
+// radices the radix by name before the single digits ("hexadecimal F F").
+std::string spokennumber(const std::string& shown, int radix)
+{
+    std::string text = ungroupeddisplay(shown, radix);
+    std::string sign;
+    if (!text.empty() && text[0] == '-') {
+        sign = "minus ";
+        text.erase(0, 1);
+    }
+    const char* word = radixword(radix);
+    if (word != nullptr && alldigits(text, radix))
+        return sign + word + " " + spelled(text);
+    return sign + exponentinwords(text);
+}
+
 // Tokens joined by spaces, but for none inside a parenthesis.
 class textbuilder {
 public:
@@ -75,10 +150,12 @@
         m_text += token;
         m_opened = token == "(";
     }
-    std::string take()
+    // The text, shortened where it is too long; `spoken` says so in words.
+    std::string take(bool spoken)
     {
         if (m_text.size() > EXPRESSIONCHARS) {
-            const std::size_t half = EXPRESSIONCHARS / 2;
+            const std::string gap = spoken ? " part omitted " : " \u2026 ";
+            const std::size_t half = (SHORTENEDCHARS - gap.size()) / 2;
             // Cut between characters, never inside one of UTF-8.
             std::size_t head = half;
             while (head > 0 && (static_cast<unsigned char>(m_text[head]) & 0xC0) == 0x80)
@@ -87,7 +164,7 @@
             while (tail < m_text.size() &&
                    (static_cast<unsigned char>(m_text[tail]) & 0xC0) == 0x80)
                 ++tail;
-            m_text = m_text.substr(0, head) + " \u2026 " + m_text.substr(tail);
+            m_text = m_text.substr(0, head) + gap + m_text.substr(tail);
         }
         return std::move(m_text);
     }
@@ -181,10 +258,9 @@
     textbuilder out;
     for (const piece& p : text) {
         if (p.code == 0) {
-            std::string shown = formatvalue(p.value, p.known, typed ? p.radix : m_radix);
-            if (spoken && !shown.empty() && shown[0] == '-')
-                shown.replace(0, 1, "minus ");
-            out.add(shown);
+            const int radix = typed ? p.radix : m_radix;
+            const std::string shown = formatvalue(p.value, p.known, radix);
+            out.add(spoken ? spokennumber(shown, radix) : shown);
         } else if (p.code == key::openparen) {
             out.add(spoken ? "open parenthesis" : "(");
         } else if (p.code == key::closeparen) {
@@ -199,7 +275,7 @@
             out.add(std::string(p.inv ? "Inv " : "") + (p.hyp ? "Hyp " : "") + keyname(p.code));
         }
     }
-    return out.take();
+    return out.take(spoken);
 }
 
 std::string Calculator::pendingexpression() const
@@ -238,10 +314,7 @@
         entry->expression += " =";
     entry->result = m_display;
     entry->copy = ungroupeddisplay(m_display, m_radix);
-    std::string said = m_display;
-    if (!said.empty() && said[0] == '-')
-        said.replace(0, 1, "minus ");
-    entry->spoken += " equals " + said;
+    entry->spoken += " equals " + spokennumber(m_display, m_radix);
 
     historyvalue value{entry->serial, m_value, m_known};
     if (significantdigits(value.value) > MAXPRECISION) {
